The geometry tests check that placing a window where it already is sends no WM_SIZE or WM_MOVE, but just for MoveWindow. Layout code repeats positions often, and a needless message costs a layout. Pin the same for SetWindowPos and for a deferred batch.

Repositioning is a hot path of any window system: a layout pass places its children again even when nothing has changed, and a WM_SIZE sent for an unchanged size may make the receiver lay itself out again. The case "the same place again" guards this saving by calling MoveWindow with 1, 2, 60, 41 and expecting an empty list. The SetWindowPos cases beside it all change something, so that function could lose the saving without a failure here. The deferred batch gives b 3, 4, 5, 6 and c 7, 8, 9, 10 once, and a repeat of it is not tried.

I add the missing cases rather than measure time, because a count of messages is deterministic and names the exact waste. The table already clears the log before each case and compares the WM_SIZE and WM_MOVE entries, so two more rows fit it. One passes SetWindowPos the current place and size. The other passes 9, 9, 9, 9 with SWP_NOMOVE and SWP_NOSIZE, so the numbers must be ignored. Both leave the child at 1,2 with 60x41, so the checks after the loop still hold. The comment that calls the MoveWindow repeat the last case has to change with them.

For the batch I use a handle of its own, after the check for ERROR_INVALID_DWP_HANDLE, so that the reuse of the consumed handle is still tested first. The log is cleared just before EndDeferWindowPos, because creation and the first batch have probably left entries in it. EndDeferWindowPos probably goes through the same positioning code as SetWindowPos, but the test does not depend on that.

Suppose SetWindowPos began to send WM_SIZE for an unchanged 60x41. The present table still passes, since its sizing case really goes to a new size. With the new row the filtered log is "c:WM_SIZE" against an empty list, and the test fails with the name of the case. Likewise, a repeated batch that sent b a WM_MOVE for 3,4 goes unnoticed today and would fail the new check.

@@ -39,8 +39,9 @@
   HWND top = uitest::MakeTopLevel("top");
   HWND child = CreateWindowExA(0, "Recorder", "c", WS_CHILD | WS_VISIBLE, 5, 6, 40, 30, top, nullptr, nullptr, nullptr);
   // The cases share one child and run in order. The child starts at 5,6 at 40x30. The first case
-  // changes both place and size, the next two change one each, and the last repeats the place and
-  // size the third left (1,2 at 60x41), so it must send nothing.
+  // changes both place and size, and the next two change one each. The rest keep the place and size
+  // the third left (1,2 at 60x41), so they must send nothing: a layout that repeats itself should
+  // not make the child lay itself out again. The last one's numbers are masked out by its flags.
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -54,6 +55,10 @@
        [&] { SetWindowPos(child, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
        {"c:WM_MOVE"}},
       {"the same place again", [&] { MoveWindow(child, 1, 2, 60, 41, TRUE); }, {}},
+      {"SetWindowPos to the same place", [&] { SetWindowPos(child, nullptr, 1, 2, 60, 41, SWP_NOZORDER); }, {}},
+      {"SetWindowPos neither moves nor sizes",
+       [&] { SetWindowPos(child, nullptr, 9, 9, 9, 9, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER); },
+       {}},
   };
   for (const Case& c : cases) {
     uitest::Log().clear();
@@ -167,6 +172,13 @@
   // EndDeferWindowPos consumed the handle, so using it a second time fails.
   EXPECT_FALSE(EndDeferWindowPos(positions));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DWP_HANDLE));
+  // A second batch with the places b and c already have sends them neither WM_SIZE nor WM_MOVE.
+  HDWP repeated = BeginDeferWindowPos(2);
+  repeated = DeferWindowPos(repeated, b, nullptr, 3, 4, 5, 6, SWP_NOZORDER);
+  repeated = DeferWindowPos(repeated, c, nullptr, 7, 8, 9, 10, SWP_NOZORDER);
+  uitest::Log().clear();
+  ASSERT_TRUE(EndDeferWindowPos(repeated));
+  EXPECT_EQ(uitest::Only(uitest::Log(), {"WM_SIZE", "WM_MOVE"}), std::vector<std::string>{});
 }
 
 TEST(Geometry, PlacementTellsTheShowState) {
